Clicking a column title in the tree reference-book grid always sorts ascending, so a user cannot see the largest or latest values first this way. Clicking the title of the column that alone already sorts the rows ascending should reverse the order, and the title's arrow should show the real direction.

Today dbgTitleClick passes only the field name to setSortFields, and SortField::descending defaults to false, so each sorting click gives an ascending order. Clicking the title of a column that is already sorted just applies the same order again. dbgGetBtnParams matches this by passing Qt::AscendingOrder to the header without looking at the dataset. The dataset already supports the other direction through SortField, so only the click and the indicator need to change.

I take the current direction from m_ds->sortFields() rather than from a new member or from the header's indicator. The dataset holds the order that is really in force, and a separate flag could drift from it when the order is set elsewhere. The order is reversed only when it consists of exactly one field, that field is the clicked one, and it is ascending. If the clicked column merely leads an order of several fields, the click still reduces it to that column ascending, as it does now. Names are compared without regard to case, because a sort field may be spelled differently from the field's own name.

Take a column whose field is Price while the rows are sorted by something else. The first click gives {Price, false} under both the present and the new lines. A second click gives {Price, false} again today, but {Price, true} with the new code, and a third click returns to {Price, false}. If Price is already the only ascending sort field when the window opens, the very first click reverses it, which is consistent with the arrow the user sees.

In dbgGetBtnParams the sorted column still comes from the column colour, and only the direction comes from the dataset. The order could probably change without the colours being refreshed, so I use the descending flag only if the first sort field belongs to the coloured column; otherwise the arrow stays ascending. An order that is already descending on the coloured column now also gets a descending arrow. The comments that promise an ascending indicator have to change too. A test should click one title three times and check both sortFields() and the header's sortIndicatorOrder() after each click, then click another title and expect ascending. It should also click the marker column while the order is descending and expect the arrow to stay descending.

@@ -146,9 +146,12 @@
         dbgGetBtnParams(); // the title keeps the marker it had
         return;
     }
-    // The order becomes this one field alone and replaces any earlier order; the header always
-    // shows it as ascending.
-    m_ds->setSortFields({{f->name()}});
+    // The order becomes this one field alone and replaces any earlier order. It is descending when
+    // the rows were sorted by this field alone, ascending; in every other case it is ascending.
+    const std::vector<db::SortField>& order = m_ds->sortFields();
+    const bool descending = order.size() == 1 && !order.front().descending &&
+                            order.front().field.compare(f->name(), Qt::CaseInsensitive) == 0;
+    m_ds->setSortFields({db::SortField{f->name(), descending}});
     m_ds->first();
     // Moves to the first row of the new order, then marks the column by colour and updates the
     // header indicator.
@@ -177,7 +180,8 @@
 }
 
 // Takes the first coloured data column as the sorted one. For example, if column 2 is coloured,
-// the indicator goes on section 2, ascending; with no coloured column the indicator is hidden.
+// the indicator goes on section 2, in the direction of the dataset's order; with no coloured column
+// the indicator is hidden.
 void TfrmTreeHB::dbgGetBtnParams() {
     QHeaderView* header = dbg->horizontalHeader();
     int sortedColumn = -1;
@@ -185,7 +189,14 @@
     for (int column = 1; column < columns && sortedColumn < 0; ++column)
         if (dbg->columnColor(column).isValid()) sortedColumn = column;
     header->setSortIndicatorShown(sortedColumn >= 0);
-    header->setSortIndicator(sortedColumn, Qt::AscendingOrder);
+    // The direction counts only while the first sort field is the coloured column's own.
+    bool descending = false;
+    if (sortedColumn >= 0 && m_ds && !m_ds->sortFields().empty()) {
+        const db::SortField& first = m_ds->sortFields().front();
+        const db::Field* f = fieldOfColumn(sortedColumn);
+        descending = first.descending && f && f->name().compare(first.field, Qt::CaseInsensitive) == 0;
+    }
+    header->setSortIndicator(sortedColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TfrmTreeHB::dbgDrawColumnCell(QPainter* painter, const QRect& rect, int column,
